Simplify the test of the mouse push speed limit. Today a single test, named for faster pushes, also holds two slower ones. A flag on each row decides which checks run, and the slower rows leave the loop halfway through. A failing slower push can therefore stop the faster ones from being checked, and the test name does not say which rule broke. Pushes below the limit and pushes above it should be checked and reported separately, with every present displacement still checked at least as strictly. The program's behaviour must not change.

The test FasterPushesKeepTheirDirectionAtFourCellsPerStep covers two rules with one loop. A push below the limit of 4 dx / dt must give exactly the displacement divided by dt, and a push above it must keep its direction at the limit's speed. Each row of cases carries a clipped flag, and the loop body branches on it: an unclipped row compares both components of the force with 166.66667f times the displacement and then continues, while a clipped row goes on to the speed and direction checks.

The flag causes the trouble. It is not an input of the push but an instruction to the test, so a reader has to match each row with the branch it takes. The test name describes only five of the seven rows. The finiteness check is an ASSERT_TRUE ahead of the branch, so a slower push that gave a non-finite force would end the whole test before any faster push was tried. The report would then name the faster pushes although the other rule had failed.

I split the test by rule. The two slower displacements get a test of their own, SlowerPushesAreTheDisplacementOverDt, and the five faster ones stay under the existing name, which then describes all of its rows. With the flag gone, each loop body runs straight through. I could instead compute the expected force from the displacement and drop the flag that way, but the test would then repeat the limiter's own arithmetic and could share its mistakes. Keeping one test and only reordering its branches would leave the name misleading.

Both tests push at the same point, which the present test holds in the locals x and y, both 0.512f. Rather than repeat that pair, I give the Push fixture a small helper, pushNear, which takes only the displacement. At 40 cells per side 0.512 falls in cell 20, and near probably stands in that cell, since the present checks already read near.force after a push there. The helper returns nothing and checks nothing, so a failed expectation is still reported at its own line in the test, with the SCOPED_TRACE message giving the displacement.

Take the push (0.09, 0). With dt at 0.006 its speed is 15, below the limit of about 16.67. Under the present lines it passes the finiteness assertion, enters the branch for unclipped rows, is compared with 166.66667f * 0.09f and 0, and leaves through continue. Under the new lines it meets the same two exact comparisons in the slower test, with no branch. Take (0.1, 0.25) next: its length is about 0.269, so its plain speed would be about 44.9. It is checked today against a speed of about 16.67 and for an unchanged direction, and the faster test goes on checking exactly that.

The slower test does not need the separate finiteness assertion. Both expected values are finite, and EXPECT_EQ fails for an infinity or a NaN against a finite number, so the two comparisons already demand it. In the faster test the assertion stays ahead of the speed and direction checks, because a non-finite force would only produce confusing follow-on failures there. It can now stop only rows that obey the same rule.

Splitting the loop also means that the first faster push starts from a newly constructed fixture instead of from the force left by the slower pushes. That should make no difference, because motion is documented as setting the force on the particles rather than adding to it. Within each test the rows keep their present order, so a later push still has to replace the force of the one before it.

The comment above the test needs the same division. Its statement of the limit stays at the top and leads into the slower rule, and the faster rule gets a line above its own test. The comments on individual rows still hold and move with them. No further case is needed, since the seven displacements already cover both sides of the limit, including one that exceeds the float range once divided by dt.

@@ -99,6 +99,9 @@
         prev_x = saved[3];
         prev_y = saved[4];
     }
+    // A push of (dx, dy) with the cursor in the cell of `near`.
+    void pushNear(float dx, float dy) { flip2d::motion(0.512f, 0.512f, dx, dy); }
+
     _particle near, far;
     std::array<int, 5> saved{};
 };
@@ -150,33 +153,39 @@
 }
 
 // Every push goes through one speed limit of four cells per step
-// (4 dx / dt, about 16.67): a faster one keeps its direction at that speed,
-// and a slower one is the plain displacement / dt.
-TEST_F(Push, FasterPushesKeepTheirDirectionAtFourCellsPerStep) {
-    const double limit = 4.0 * brisel::dx / brisel::dt;
-    const float x = 0.512f, y = 0.512f;
+// (4 dx / dt, about 16.67). A slower one is the plain displacement / dt.
+TEST_F(Push, SlowerPushesAreTheDisplacementOverDt) {
     struct Case {
         float dx, dy;
-        bool clipped;
     } cases[] = {
-        {0.09f, 0.0f, false},   // 15 a second: passes unchanged
-        {0.05f, -0.07f, false},
-        {1e3f, 0.0f, true},     // a push that piled the liquid into the corner
-        {0.0f, 60.0f, true},
-        {1e14f, 0.0f, true},    // one that overflowed the pressure solve
-        {-3e38f, 3e38f, true},  // beyond the float range once divided by dt
-        {0.1f, 0.25f, true},
+        {0.09f, 0.0f},  // 15 a second: passes unchanged
+        {0.05f, -0.07f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "push " << c.dx << ", " << c.dy);
-        flip2d::motion(x, y, c.dx, c.dy);
+        pushNear(c.dx, c.dy);
+        EXPECT_EQ(near.force[0], 166.66667f * c.dx);
+        EXPECT_EQ(near.force[1], 166.66667f * c.dy);
+    }
+}
+
+// A push above the limit keeps its direction at the limit's speed.
+TEST_F(Push, FasterPushesKeepTheirDirectionAtFourCellsPerStep) {
+    const double limit = 4.0 * brisel::dx / brisel::dt;
+    struct Case {
+        float dx, dy;
+    } cases[] = {
+        {1e3f, 0.0f},     // a push that piled the liquid into the corner
+        {0.0f, 60.0f},
+        {1e14f, 0.0f},    // one that overflowed the pressure solve
+        {-3e38f, 3e38f},  // beyond the float range once divided by dt
+        {0.1f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "push " << c.dx << ", " << c.dy);
+        pushNear(c.dx, c.dy);
         const float* f = near.force;
         ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]));
-        if (!c.clipped) {
-            EXPECT_EQ(f[0], 166.66667f * c.dx);
-            EXPECT_EQ(f[1], 166.66667f * c.dy);
-            continue;
-        }
         EXPECT_NEAR(std::hypot(f[0], f[1]), limit, 1e-5);
         // The same direction: no cross component, the same signs.
         EXPECT_NEAR(f[0] * static_cast<double>(c.dy) - f[1] * static_cast<double>(c.dx), 0.0,
